A CEdit handler may refuse a character in OnChar and pass a different one to DefaultChar. That works for a single typed character, but not for pasted, dropped or composed text. There, DefaultChar presses keys in the control while its text is still being checked, and the text is then refused. A key that produces several characters loses those the handler accepted unchanged.

Such text should go in with each character replaced as the handler would replace it when typed, and the caret should stay in the matching place. Text set through SetWindowText should follow the same rule. Characters the handler simply refuses must still be refused.

The contract of CEdit lets OnChar do three things with a character. It can return true and let the control have it, return false and drop it, or call DefaultChar with a changed character and return false. The third answer means that the character is taken in another form. The validator's loop reads only the return value, so it treats the second and third answers alike and returns Invalid for both.

The wrong verdict is only half of the problem. With a control attached, DefaultChar unconditionally builds a QKeyEvent and sends it to pControl. When the handler runs from inside validate, that key press reaches a control that is in the middle of checking its own text. The control inserts the character, which makes it validate again, which calls OnChar again for the same characters. With a handler that always rewrites, this probably recurses until the length limit or the stack stops it.

Take a handler that, for 'a' to 'f', calls DefaultChar with the capital letter and returns false, and returns true for digits. If "1a" is pasted into an empty control today, '1' passes. Then 'a' sends a key press for 'A' during the check, and the loop ends in Invalid. With the new lines, the check builds "1A" beside the input, moves the caret position from 2 to 2, and hands "1A" to the inner validator if there is one. No key press is sent.

So the check needs to know what the handler passed on, and DefaultChar has to know that a check is running. The validator can hold both facts, because pFilter already ties each CEdit to its validator and the class is defined in this source file. CEdit's declaration therefore stays as it is. While the validator asks OnChar about a text, it keeps a pointer to the string being gathered, and DefaultChar offers its character there first. Outside a check the pointer is null and DefaultChar sends its key event as now.

I considered a plain flag that makes DefaultChar do nothing during a check. It would stop the nested key presses, but the text would still be refused, and the header promises that text is taken when all of it would be taken typed. Replaying pasted text as single key presses is also wrong, because a refusal halfway through would leave the first half in the control. Gathering the result first keeps the all-or-nothing behaviour.

The key press branch has a related fault when one key delivers several characters. For "1a" with the same handler, '1' returns true but is not inserted yet. Then 'a' types 'A' through DefaultChar and the branch swallows the event, so the control receives only "A". I want that branch to use the same gathering step. An unchanged text goes on to the control, a refused one is swallowed, and a changed one is inserted whole, so "1A" arrives. A single character keeps its direct call to OnChar. Since insert works on a read-only control as well, the branch has to check isReadOnly before using it.

The caret needs care because a handler may call DefaultChar twice for one character, or call it and also return true. In both cases the gathered text is longer than the input. I record the gathered length on reaching the character at the caret, or at the end of the text when the caret is there. If 'a' becomes two characters in "ab" and the caret is at 1, it moves to 2, still in front of 'b'. A refused text leaves the caller's position untouched, because the check works on a copy.

DefaultChar also accepts backspace, which is not text. During a check I ignore control characters and DEL instead of appending them, so a handler that answers a letter only with a backspace counts as refusing it. The pointer must be restored even if a handler sets the control's text and so starts a check within the check, or if it throws. QScopedValueRollback covers both cases.

The validator sees the control's whole text every time, including characters that were rewritten earlier. A handler should therefore leave its own output alone, as an upper-casing handler does; one that swaps two characters would swap them again at the next check. SetWindowText goes through setText, which also consults the validator, so program text is rewritten too. Handlers that never call DefaultChar get the same verdicts as today, which is probably the case for AddressBox.

A test should use a small CEdit subclass with the upper-casing handler. It should paste "1a" and expect "1A" with the caret at 2, then paste "1z" with 'z' refused and expect no change. It should also send one key event with the text "1a" and expect both characters, and type a lone 'a' to confirm that it still gives a single 'A'. A handler that always answers through DefaultChar is worth a case too, because it exercises the path that sends nested key presses today.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QValidator>
 
@@ -17,8 +18,9 @@
 }
 
 // Text that arrives other than by typing (pasted, dropped, composed) is
-// taken only when every character of it would have been taken typed; a
-// validator already on the control (the upper-case style) then has its say.
+// taken only when every character of it would have been taken typed, and
+// with the characters the handler puts in place of others; a validator
+// already on the control (the upper-case style) then has its say.
 class CTypedOnlyValidator final : public QValidator {
 public:
     CTypedOnlyValidator(CEdit* pEdit, QLineEdit* pControl)
@@ -27,9 +29,13 @@
     }
     State validate(QString& input, int& pos) const override
     {
-        for (const QChar c : std::as_const(input)) {
-            if (!pEdit->OnChar(c.unicode()))
-                return Invalid;
+        QString taken;
+        int takenPos = pos;
+        if (!Take(input, taken, takenPos))
+            return Invalid;
+        if (taken != input) {
+            input = taken;
+            pos = takenPos;
         }
         return pInner ? pInner->validate(input, pos) : Acceptable;
     }
@@ -39,10 +45,45 @@
             pInner->fixup(input);
     }
     [[nodiscard]] const QValidator* Inner() const { return pInner; }
+
+    // Asks the handler about each character of text and gathers in taken what
+    // typing them would give; false when one is refused. The position pos in
+    // text becomes the matching one in taken.
+    bool Take(const QString& text, QString& taken, int& pos) const
+    {
+        const QScopedValueRollback<QString*> gathering(pTaken, &taken);
+        const int length = int(text.size());
+        const int textPos = pos;
+        for (int i = 0; i < length; ++i) {
+            const int before = int(taken.size());
+            if (i == textPos)
+                pos = before;
+            const QChar c = text.at(i);
+            if (pEdit->OnChar(c.unicode()))
+                taken.append(c);
+            else if (int(taken.size()) == before)
+                return false;
+        }
+        if (textPos >= length)
+            pos = int(taken.size());
+        return true;
+    }
+    // Receives a character the handler passes on while Take is asking it;
+    // false when Take is not running and the character is to be typed.
+    bool PassOn(QChar c) const
+    {
+        if (!pTaken)
+            return false;
+        // Backspace and other control characters are not text.
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+            pTaken->append(c);
+        return true;
+    }
 
 private:
     CEdit* pEdit;
     QPointer<const QValidator> pInner;
+    mutable QString* pTaken = nullptr;  // set while Take runs
 };
 
 bool CEdit::SubclassDlgItem(int id, CDialog* pParent)
@@ -149,6 +190,10 @@
     if (!pControl)
         return;
     const QChar c{char16_t(ch)};
+    // While a text is being checked nothing is typed; the character goes
+    // into the checked text instead.
+    if (pFilter && pFilter->PassOn(c))
+        return;
     QKeyEvent event(QEvent::KeyPress, ch == 8 ? Qt::Key_Backspace : 0, Qt::NoModifier, QString(c));
     pControl->removeEventFilter(this);
     QCoreApplication::sendEvent(pControl, &event);
@@ -176,11 +221,18 @@
         const bool isChar = !text.isEmpty() && !modifiers && ((first >= 0x20 && first != 0x7F) || first == 8);
         if (!isChar)
             return false;
-        for (const QChar c : text) {
-            if (!OnChar(c.unicode()))
-                return true;
-        }
-        return false;
+        if (text.size() == 1)
+            return !OnChar(first);
+        // Several characters of one key are taken or refused together.
+        QString taken;
+        int end = int(text.size());
+        if (!pFilter->Take(text, taken, end))
+            return true;
+        if (taken == text)
+            return false;
+        if (!pControl->isReadOnly())
+            pControl->insert(taken);
+        return true;
     }
     case QEvent::KeyRelease: {
         auto* pKey = static_cast<QKeyEvent*>(pEvent);
